The mapping benchmarks time the start-up domain only as a square and only without its coordinate lines, and the redraw benchmark draws an image that is mapped without them. A domain can also be a circle, and an image can carry the coordinate lines of its domain, so the cost of both goes unmeasured. Please time the domain walk for the square and for its inscribed circle, each with and without coordinate lines, for the menu codes. Also time a redraw of an image that carries the lines, hidden and shown. The existing benchmarks must keep their names and what they measure.

DomainWalkOfCode builds a DomainWalk from StartUpDomain(), makes a record and calls walk.Fill(&record, &walked). StartUpDomain() always returns a shape whose last field, isRectangle, is true, so the walk only ever follows four straight sides. DomainShape also describes the circle inscribed in the same pixel rectangle, and DomainWalk traces that as four quarter arcs. No benchmark here starts from a circular domain.

The second gap is in the Fill call. Fill takes a third parameter, the number of coordinate lines to map per family, with a default of 0. The benchmark leaves it out, so it times the outline and corners and never the lines. Those lines are extra curves that go through the same map, so they probably add a noticeable share to a mapping, and today that share cannot be read anywhere.

Redraw has the same blind spot on the drawing side. It fills its window from an IteratedWalk over CircleImage(8000), and IteratedWalk::Fill has no parameter for lines at all. A view can show or hide the lines through ShowGridLines, but an image made without lines keeps that switch off. Turning the lines on in the existing Redraw would therefore not exercise the drawing of lines; a domain image filled with lines is needed.

The first decision is how to add the variants without disturbing the names. Google Benchmark builds a name from the function and its arguments, so giving DomainWalkOfCode a second and third argument would turn DomainWalkOfCode/308 into something longer. Anyone who filters by name or compares against saved results would lose the match. I keep DomainWalkOfCode as a function of the state alone and move its body into MeasureDomainWalk, which takes the shape and the number of lines. DomainWalkOfCode passes StartUpDomain() and 0, and 0 is exactly what the default supplies today.

Three more small functions complete the grid of shape against lines: CircleWalkOfCode, LinedWalkOfCode and LinedCircleWalkOfCode. Each is registered with Apply(MenuCodes) and in microseconds, as the square walk is. BENCHMARK_CAPTURE would save the small functions, but it puts the case name into the benchmark name, and the existing entry would still need its own plain function. Four functions of one line each are easier to follow and to filter.

For the circle I derive the shape from the square instead of writing the pixels again. StartUpCircle() takes StartUpDomain() and sets isRectangle to false. The rectangle runs from 285 to 365 across and from 85 to 165 down, with 0 at (225, 225) and 25 pixels a unit. The inscribed circle thus has its centre at pixel (325, 125), which is 4 + 4i, and a radius of 40 pixels, which is 1.6 units. It touches the square's sides at 2.4 and 5.6, so both walks cover the same part of the plane and their times can be compared.

Taking code 308, the logarithm, as an example: at present the only domain figure is DomainWalkOfCode/308, the square with 0 lines. Afterwards that entry makes the same Fill with the same 0, and next to it stand CircleWalkOfCode/308 with the circle and 0 lines, LinedWalkOfCode/308 with the square and 10 lines per family, and LinedCircleWalkOfCode/308 with the circle and 10. Subtracting the first from the third gives the cost of the square's lines for that map.

The number of lines is a choice, so it gets one name, kLinesPerFamily, which the lined walks and the redraw share. Ten per family is enough for the lines to count against the outline. Whether it equals the number the domain window asks for still has to be checked; if it differs, one constant changes. The samples counter stays the outline count in every variant, because it says how finely the boundary is traced, and I do not want its meaning to depend on the benchmark.

For drawing I want a pair of figures that differ in a single respect. RedrawOfLines fills one window with the logarithm of the start-up square and its lines, and its argument only decides whether ShowGridLines receives false or true. RedrawOfLines/0 carries the lines and hides them, and RedrawOfLines/1 draws them. The outline, the copies and the window frame are the same in both, so the difference is the price of drawing the lines. Comparing with Redraw instead would mix in a different outline with a different number of samples.

The second window needs the same waiting, locking, drawing and closing as the first, so that part of Redraw moves to MeasureRedraw. Redraw still fills its record before Show, waits until the driver reports idle, locks, draws once per iteration, sets the samples and copies counters and quits the window. What it times is unchanged, and so is its name.

The order around ShowGridLines matters. The record must be filled before the window is shown, because from then on only the window's thread may touch it without the lock. ShowGridLines works on a view that belongs to a window, so I call it after Show with the window locked and release the lock afterwards. MeasureRedraw then waits for idle, so any drawing that the switch causes has finished before the timed loop begins. Holding the lock across that wait would stop the window's thread from getting through its queue.

The capacities follow what DomainWalk asks of a record: kSampleLimit - 1 samples, kCornersPerPass corners and Plan().passes passes. The domain walks in this code already use the first and the last of these. Fill receives a MappingPlan for the walked plan, as elsewhere. The description at the top gains entries for the new benchmarks. I add no separate budgets, since the lined walks are still mappings and the new redraw is still a redraw; the numbers will tell whether those budgets are reasonable with lines.

There is no pass or fail to assert here, but a run can be checked. The filter DomainWalkOfCode must still select one entry per menu code under the same names, and each new walk must list the same codes. The samples and copies counters of RedrawOfLines/0 and RedrawOfLines/1 must agree, because both come from the same walk. The cost is a longer full run, as the menu codes are now walked four times instead of once; a name filter keeps a quick check short.

@@ -3,9 +3,16 @@
 //   DomainWalk/code:   the walk of the start-up domain (the square 2.4 + 2.4i .. 5.6 + 5.6i)
 //                      for every transform code of the menus, the record filled but no window
 //                      made or shown;
+//   CircleWalk/code:   the same walk of the circle inscribed in that square;
+//   LinedWalk/code, LinedCircleWalk/code:
+//                      the walks of the square and of the circle with the images of the
+//                      domain's coordinate lines added, ten of each family;
 //   IteratedWalk/code: an image of 8000 samples (a circle about 3 + 3i) mapped again;
 //   Redraw:            one redraw of an image window whose record holds the logarithm of an
-//                      8000-sample outline, drawn with its six copies (seven images).
+//                      8000-sample outline, drawn with its six copies (seven images);
+//   RedrawOfLines/n:   one redraw of an image window whose record holds the logarithm of the
+//                      start-up square and of its coordinate lines, the lines hidden (n = 0)
+//                      or shown (n = 1).
 //
 // Budgets: 2 ms for a mapping of either kind, and a redraw within the frame budget of the
 // kit's drawing benchmark (its stress scene draws in under 16 ms).
@@ -36,20 +43,53 @@
     return {BPoint(225, 225), BRect(285, 85, 365, 165), 25.0, true};
 }
 
-void DomainWalkOfCode(benchmark::State& state)
+// The circle inscribed in the start-up square: |z - (4 + 4i)| = 1.6.
+DomainShape StartUpCircle()
+{
+    DomainShape circle = StartUpDomain();
+    circle.isRectangle = false;
+    return circle;
+}
+
+// How many coordinate lines of each family the lined images carry.
+constexpr int32 kLinesPerFamily = 10;
+
+// Maps `shape` by the code of the benchmark's argument, with `lines` coordinate lines of each
+// family.
+void MeasureDomainWalk(benchmark::State& state, const DomainShape& shape, int32 lines)
 {
     const long code = state.range(0);
     const TransformEvaluator constants;
     long samples = 0;
     for (auto _ : state) {
-        const DomainWalk walk(StartUpDomain(), code, constants);
+        const DomainWalk walk(shape, code, constants);
         VordaneView record(kViewFrame, DomainWalk::kSampleLimit - 1, 4, walk.Plan().passes);
         MappingPlan walked;
-        benchmark::DoNotOptimize(walk.Fill(&record, &walked));
+        benchmark::DoNotOptimize(walk.Fill(&record, &walked, lines));
         samples = record.outlineCount;
     }
     state.counters["samples"] = static_cast<double>(samples);
     state.SetLabel(TransformCatalogue::Find(code)->name);
+}
+
+void DomainWalkOfCode(benchmark::State& state)
+{
+    MeasureDomainWalk(state, StartUpDomain(), 0);
+}
+
+void CircleWalkOfCode(benchmark::State& state)
+{
+    MeasureDomainWalk(state, StartUpCircle(), 0);
+}
+
+void LinedWalkOfCode(benchmark::State& state)
+{
+    MeasureDomainWalk(state, StartUpDomain(), kLinesPerFamily);
+}
+
+void LinedCircleWalkOfCode(benchmark::State& state)
+{
+    MeasureDomainWalk(state, StartUpCircle(), kLinesPerFamily);
 }
 
 // A record holding `count` samples of the circle |w - (3 + 3i)| = 2.
@@ -87,18 +127,10 @@
     state.SetLabel(TransformCatalogue::Find(code)->name);
 }
 
-void Redraw(benchmark::State& state)
-{
-    const auto source = CircleImage(8000);
-    const TransformEvaluator constants;
-    const IteratedWalk walk(*source, 308, constants);
-    VordaneWindow* window =
-        new VordaneWindow(BRect(640, 60, 1090, 530), source->outlineCount, source->cornerCount,
-                          walk.Plan().passes, "2: W-->log(W)");
+// Draws the image of a window already shown once per iteration, then closes the window.
+void MeasureRedraw(benchmark::State& state, VordaneWindow* window)
+{
     VordaneView* view = window->view;
-    MappingPlan walked;
-    walk.Fill(view, &walked);
-    window->Show();
     HeadlessDriver().WaitUntilIdle();
 
     window->Lock();
@@ -107,6 +139,41 @@
     state.counters["samples"] = view->outlineCount;
     state.counters["copies"] = view->copies;
     window->Quit();
+}
+
+void Redraw(benchmark::State& state)
+{
+    const auto source = CircleImage(8000);
+    const TransformEvaluator constants;
+    const IteratedWalk walk(*source, 308, constants);
+    VordaneWindow* window =
+        new VordaneWindow(BRect(640, 60, 1090, 530), source->outlineCount, source->cornerCount,
+                          walk.Plan().passes, "2: W-->log(W)");
+    MappingPlan walked;
+    walk.Fill(window->view, &walked);
+    window->Show();
+    MeasureRedraw(state, window);
+}
+
+// The record carries the coordinate lines for either argument, so that the two results differ
+// by the drawing of the lines alone.
+void RedrawOfLines(benchmark::State& state)
+{
+    const bool shown = state.range(0) != 0;
+    const TransformEvaluator constants;
+    const DomainWalk walk(StartUpDomain(), 308, constants);
+    VordaneWindow* window =
+        new VordaneWindow(BRect(640, 60, 1090, 530), DomainWalk::kSampleLimit - 1,
+                          DomainWalk::kCornersPerPass, walk.Plan().passes, "1: Z-->log(Z)");
+    MappingPlan walked;
+    walk.Fill(window->view, &walked, kLinesPerFamily);
+    window->Show();
+
+    window->Lock();
+    window->view->ShowGridLines(shown);
+    window->Unlock();
+    MeasureRedraw(state, window);
+    state.SetLabel(shown ? "lines shown" : "lines hidden");
 }
 
 void MenuCodes(benchmark::internal::Benchmark* benchmark)
@@ -125,6 +192,10 @@
     ->Arg(325)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Redraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(CircleWalkOfCode)->Apply(MenuCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinedWalkOfCode)->Apply(MenuCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinedCircleWalkOfCode)->Apply(MenuCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawOfLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
